Scrolling content misbehaves when it lies past an end of its range, or when the range changes while a finger or a glide has hold of it. Catching content on its way back to an end and dragging it makes it jump. With an `edgeResistance` above 0, changing a length while the content is held past an end shifts it under the finger. With `restWithinRange` on, a glide or an unswiped press during which the range shrinks can leave the content resting outside it. Held content should stay under the finger, and released content should settle within the current range.

The common cause of these faults is that a drag past an end involves two different offsets, while the present code keeps only one notion of offset. One is the offset the finger asks for, `pressOffset_` plus `travel`. The other is the offset the content shows, which goes only an `edgeResistance` share of the way past the end. `OnDragged` converts the first into the second, but nothing converts back.

The missing inverse shows first in `OnPressed`. It stores `ContentOffset()` in `pressOffset_`, and that is a shown offset. `OnDragged` then treats it as an asked offset and applies the resistance to it. If the content already lies past an end when the finger lands, the resistance is applied a second time.

Take a range of 10 and a resistance of 0.5, with content caught at 12 on its way back. The press stores 12. A drag of -0.2 gives 11.8, and the code places the content at 10 + 1.8 * 0.5, which is 10.9. The finger moved 0.2 and the content moved 1.1. If the press stores 14 instead, the same drag asks for 13.8 and shows 11.9, a move of 0.1, which is the share that applies out there.

The second fault is in the two length setters. They pull content back only when the state is `Idle` and leave a held press alone, which is right as far as the position goes. But the resistance in `OnDragged` is measured from the current range, so the same finger position means something else once the range has changed.

For example, a press at 10 with a range of 10 and a travel of 4 asks for 14 and shows 12. If the range grows to 20, the next drag event at the same finger position shows 14, so the content slips by 2. The correction is the difference between what 12 stands for in each range: 12 in the new one and 14 in the old one. The press offset therefore drops from 10 to 8, and 8 + 4 shows 12 again. Shrinking works the same way: content pressed at 10 while the range goes from 20 to 6 gets a press offset of 14, which still shows 10.

This is not a remote case. The character and world window templates give their areas a visible length and a content layout to follow, so the content length can change whenever that layout is arranged, whatever the finger is doing at that moment.

I considered restarting the press from the finger's current position when a length changes. That would replace `pressAlong_` as well, and `travel` is computed before `OnSwipeStarted` runs. A subclass that changed a length in that hook would then have the old travel added to a new anchor. Shifting only `pressOffset_` by a difference is safe at any point in the drag, and when the content lies inside both ranges the difference is exactly zero.

The conversions are pure arithmetic on an offset, a range and a resistance, so they fit as free functions in the anonymous namespace beside the tuning constants. The class declaration stays as it is. The forward function computes the same values as the present branches: the asked offset itself inside the range, `offset * edgeResistance` below 0, and `range + (offset - range) * edgeResistance` beyond the end. Drags that start inside an unchanged range therefore behave as they do today.

The inverse has one case without an answer. With a resistance of 0, every asked offset past an end shows the end itself, so the excess cannot be recovered and dividing by it is out of the question. There I return the end. Content caught past the end still goes to the end on the first drag step, as it does today, but it then follows the finger inwards at once instead of waiting until the old excess is used up. A length change that widens the range under such a drag keeps today's behaviour.

Then there is content that nobody holds any more. In `Glide`, the return to an end is chosen only when `target_` is empty, so an existing goal is never compared with the range again. A glide to 10 whose range shrinks to 4 on the way still lands on 10, reports that it is at rest, and stays outside. Passing the goal through `RestOffset` every frame turns it into 4. I prefer this to adjusting the goal in both setters, because a glide reads its goal in this one place. `RestOffset` also respects `restWithinRange`, so a carousel that rests beyond its ends on purpose keeps its goals.

The lift has a similar hole. If content rests at 10 and the range shrinks to 4 while a finger is merely pressed on it, the setter does not move it because the state is `Pressed`. `OnReleased` then finds neither a swipe nor a caught glide and goes to `Idle`, leaving the content at 10. Resuming motion in that case lets `Glide` bring it to 4, or to a goal from `SnapOffset` if the subclass gives one. I limit this to `restWithinRange`, since otherwise a plain tap on a carousel card centred beyond the end would pull the card away.

A caller can notice that such a lift now goes through `Gliding`, so `SnapOffset` is asked and `OnMotionEnded` follows when the content comes to rest. Presses that caught a glide already take that path, so a subclass has to cope with it today. Content inside its range still goes straight to `Idle` after a tap. The snapping subclass probably tolerates this, but its handling of presses that begin past an end is worth checking, because its drags no longer make the first jump.

In the setters, I put the press correction in the branch for states other than `Idle`. A glide does not read `pressOffset_`, and the next press overwrites it, so a finer state test would add nothing. The old range has to be read before the length is assigned, and both setters need the same treatment because either length changes the range.

Tests should pin down the catch with numbers: content caught at 12 with range 10 and resistance 0.5, dragged by -0.2, shows 11.9. They should also change each length in the middle of a swipe past the end and repeat the finger position, expecting the content not to move. For released content, a glide to 10 and a press at 10 should both end at 4 when the range shrinks to 4, and with `restWithinRange` off the same glide should still reach 10. An ordinary drag from inside the range to an asked 14 must go on showing 12.

@@ -5,6 +5,11 @@
  * Gliding, while a single routine, Motion, measures speed during a swipe and advances the glide
  * afterwards. The content length can be set by hand or followed from a layout while the area is
  * enabled.
+ *
+ * Past either end a drag deals with two offsets: the one the finger asks for, and the one the
+ * content shows, which goes only a share of the way past the end. The press is remembered as an
+ * asked offset. Catching content out there, or changing the range under a finger, converts
+ * between the two so that the content stays where it is.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -32,6 +37,39 @@
 // lift is that of the last few frames of the drag.
 constexpr float VELOCITY_BLEND = 0.8f;
 
+bool PastEnd(float offset, float range) {
+    return offset < 0.0f || offset > range;
+}
+
+// Where the content shows when the finger asks for an offset. Past an end only a share of the
+// excess shows: with range 10 and resistance 0.5, asking for 14 puts the content at 12.
+float ShownOffset(float asked, float range, float resistance) {
+    const float inside = std::clamp(asked, 0.0f, range);
+    return inside + (asked - inside) * resistance;
+}
+
+// The reverse of ShownOffset: what a finger must ask for to have the content where it is. With
+// range 10 and resistance 0.5, content at 12 stands for 14.
+float AskedOffset(float shown, float range, float resistance) {
+    const float inside = std::clamp(shown, 0.0f, range);
+    // Without any give past the ends every excess shows as the end itself, so the end is the
+    // only answer, and there is nothing to divide by.
+    if (resistance <= 0.0f) {
+        return inside;
+    }
+    return inside + (shown - inside) / resistance;
+}
+
+// The press offset to go on with after the range changed under a finger, so that the same finger
+// position still shows the content at `shown`. With resistance 0.5, a press at 10 dragged by 4
+// shows 12 in a range of 10; when the range grows to 20 the press becomes 8, and 8 + 4 shows 12
+// again. Content inside both ranges leaves the press as it is.
+float ReanchoredPress(float press, float shown, float oldRange, float newRange, float resistance) {
+    const float before = AskedOffset(shown, oldRange, resistance);
+    const float after = AskedOffset(shown, newRange, resistance);
+    return press + (after - before);
+}
+
 }  // namespace
 
 ScrollArea::ScrollArea() {
@@ -42,20 +80,30 @@
 
 void ScrollArea::SetContentLength(float length) {
     if (CheckLength(length, "content length")) {
+        const float oldRange = MaxOffset();
         contentLength_ = length;
-        // Only resting content is pulled back into the new range here; a finger or a glide in
-        // progress goes on deciding the position.
+        // Only resting content is pulled back into the new range here. A finger goes on deciding
+        // the position, from a press that fits the new range; a glide does not read the press and
+        // checks its goal against the range in every frame.
         if (state_ == State::Idle) {
             Move(std::clamp(ContentOffset(), 0.0f, MaxOffset()), true);
+        } else {
+            pressOffset_ = ReanchoredPress(pressOffset_, ContentOffset(), oldRange, MaxOffset(),
+                                           edgeResistance);
         }
     }
 }
 
 void ScrollArea::SetVisibleLength(float length) {
     if (CheckLength(length, "visible length")) {
+        const float oldRange = MaxOffset();
         visibleLength_ = length;
+        // As in SetContentLength: a longer window shortens the range just as shorter content does.
         if (state_ == State::Idle) {
             Move(std::clamp(ContentOffset(), 0.0f, MaxOffset()), true);
+        } else {
+            pressOffset_ = ReanchoredPress(pressOffset_, ContentOffset(), oldRange, MaxOffset(),
+                                           edgeResistance);
         }
     }
 }
@@ -177,7 +225,9 @@
     velocity_ = 0.0f;
     glideVelocity_ = 0.0f;
     pressAlong_ = AlongAxis(touch).value_or(0.0f);
-    pressOffset_ = ContentOffset();
+    // Content caught past an end already shows only a share of its excess; taken as it is, the
+    // drag would apply the resistance a second time and the content would jump towards the end.
+    pressOffset_ = AskedOffset(ContentOffset(), MaxOffset(), edgeResistance);
 }
 
 void ScrollArea::OnDragged(const UITouch& touch) {
@@ -203,22 +253,19 @@
         OnSwipeStarted();
         StartMotion();
     }
-    float offset = pressOffset_ + travel;
-    float range = MaxOffset();
-    // Past an end only a share of the excess shows: with range 10 and resistance 0.5, a drag to 14
-    // puts the content at 12.
-    if (offset < 0.0f) {
-        offset *= edgeResistance;
-    } else if (offset > range) {
-        offset = range + (offset - range) * edgeResistance;
-    }
-    Move(offset, true);
+    // The range is read only now, since OnSwipeStarted may have changed a length.
+    Move(ShownOffset(pressOffset_ + travel, MaxOffset(), edgeResistance), true);
 }
 
 void ScrollArea::OnReleased(const UITouch& /*touch*/) {
+    // The range may have shrunk under a finger that only pressed, and nothing pulled the content
+    // back while it was held. With restWithinRange off it may lie past an end on purpose, and a
+    // tap must not move it.
+    const bool leftOutside = restWithinRange && PastEnd(ContentOffset(), MaxOffset());
     // A press that caught a glide resumes even without a swipe, so content caught between rest
-    // points or past an end still settles.
-    bool resume = state_ == State::Swiping || (state_ == State::Pressed && wasMoving_);
+    // points or past an end still settles; so does content left outside its range.
+    bool resume = state_ == State::Swiping ||
+                  (state_ == State::Pressed && (wasMoving_ || leftOutside));
     wasMoving_ = false;
     // GlideTo was called while the finger was down; its goal stands.
     if (state_ == State::Gliding) {
@@ -298,7 +345,11 @@
 bool ScrollArea::Glide(float deltaTime) {
     float range = MaxOffset();
     float offset = ContentOffset();
-    if (!target_ && (offset < 0.0f || offset > range)) {
+    if (target_) {
+        // The range may have shrunk since the goal was set: a glide to 10 whose range is now 4
+        // ends at 4, not outside.
+        target_ = RestOffset(*target_);
+    } else if (PastEnd(offset, range)) {
         // Past an end: no momentum, back to the end.
         target_ = std::clamp(offset, 0.0f, range);
         velocity_ = 0.0f;
